When a helper or check in the lab tests finds a precondition missing, the test carries on. A grammar the analysis refuses, or a loop example that is absent or never loops, leads to reading an empty optional, so the run may crash instead of failing. The messages also leave out the reason. These tests should stop cleanly there and say which sample, grammar or example is at fault, and why.

The helpers record a failed precondition with EXPECT macros, which never stop a test. In analysed, EXPECT_TRUE(a.done) is followed by std::move(*a.done), so a refused grammar ends in dereferencing an empty optional, which is undefined behaviour. The analysis gives its reason in a.refused, but the message never prints it. An unreadable text is likewise noted without being named, and r.read still goes to analyse. sampleText does report the missing name, but then returns an empty string, which the caller probably passes on as a grammar, so a second and misleading failure follows.

The check of the endless loops has the same flaw. EXPECT_EQ on loops[0].example.has_value() does not protect the dereference of loops[0].example below it, and shiftMoves(a, c.example).loops->state assumes that the parse did stop in a loop. If either optional is empty, the test reads a value that does not exist.

Both helpers return a value, so an ASSERT macro, which returns nothing, does not compile in them. Returning an optional would push a check onto each caller. I throw std::runtime_error instead, because GoogleTest by default turns an exception that leaves a test body into a failure showing its what() text. Unwinding destroys any SCOPED_TRACE before that report is made, so the message has to identify the input itself. That is why it carries the sample's name or the whole grammar text, and a.refused where there is one. In the test body I can use ASSERT, as the loops.size() check there already does. The price is that the first broken case ends the test and hides later ones, which I prefer to continuing on an empty optional.

Take a grammar that passes the analysis's limit. Today the output says only that a.done is false, and then the empty optional is moved from. With the change the test ends with "the analysis refused the grammar: ", the sentence from a.refused and the grammar. For sampleText("anbm"), a misspelt name, today's "no sample anbm" is followed by an empty string going on to the caller; now the same words end the test. For an example "+ -" whose parse ends with result 1 and no loop, today loops->state is read from an empty optional. The new assertion fails first, naming "+ -" and the result 1.

If an example turns up where c.example is nullptr, the failure now prints the text that was found, since a bare true against false tells little. That message must not dereference an empty optional itself, so it falls back to "no example". What passes today still passes, because the conditions are the same and the comparisons of the example text and the state remain. The throw needs the stdexcept header. I see no need for a separate test of the helpers: they are test support, and their failure paths run only when something else is already broken.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,22 @@
 std::string sampleText(std::string_view name) {
     const auto* found = std::find_if(grammar::samples.begin(), grammar::samples.end(),
                                      [&](const grammar::sample& s) { return s.name == name; });
-    EXPECT_NE(found, grammar::samples.end()) << "no sample " << name;
-    return found != grammar::samples.end() ? std::string(found->text) : std::string();
-}
-
+    if (found == grammar::samples.end())
+        throw std::runtime_error("no sample " + std::string(name));
+    return std::string(found->text);
+}
+
+// The analysis of a grammar a test rests on. Without one the test cannot go
+// on: the exception that ends it says why, and names the grammar, since the
+// test's traces are gone by the time it is reported.
 grammar::analysis analysed(std::string_view text) {
     const grammar::readResult r = grammar::read(text);
-    EXPECT_TRUE(r.ok());
+    if (!r.ok())
+        throw std::runtime_error("the grammar cannot be read:\n" + std::string(text));
     grammar::analysed a = grammar::analyse(r.read);
-    EXPECT_TRUE(a.done);
+    if (!a.done)
+        throw std::runtime_error("the analysis refused the grammar: " + a.refused + "\n" +
+                                 std::string(text));
     return std::move(*a.done);
 }
 
@@ -301,10 +309,17 @@
         ASSERT_EQ(loops.size(), 1U);
         EXPECT_EQ(loops[0].state, c.state);
         EXPECT_EQ(a.rules.shortNameOf(loops[0].terminal), "-");
-        EXPECT_EQ(loops[0].example.has_value(), c.example != nullptr);
+        ASSERT_EQ(loops[0].example.has_value(), c.example != nullptr)
+            << "found: "
+            << (loops[0].example ? std::string(grammar::exampleText(a.rules, *loops[0].example))
+                                 : std::string("no example"));
         if (c.example != nullptr) {
             EXPECT_EQ(grammar::exampleText(a.rules, *loops[0].example), c.example);
-            EXPECT_EQ(shiftMoves(a, c.example).loops->state, static_cast<int>(c.state));
+            const shifted run = shiftMoves(a, c.example);
+            ASSERT_TRUE(run.loops.has_value())
+                << "the parse of " << c.example << " meets no loop and ends with result "
+                << run.result;
+            EXPECT_EQ(run.loops->state, static_cast<int>(c.state));
         }
         EXPECT_EQ(exprlab::loopSentence(a, loops[0].state, loops[0].terminal, loops[0].production),
                   "reduces Y -> empty for ever in state " + std::to_string(c.state) +
